The create, check and apply benchmarks report how many file copies one iteration costs, but nothing about memory. An apply that starts holding the whole executable in memory would show only in its time, if at all. We want each of these three to report the largest growth of resident memory within an iteration, without the comparison copies or the making of the sample files counting towards it.

CopyRatio is the object that measures an iteration for the create, check and apply benchmarks. It sums the time of the work and of two reference copies, and its destructor sets x_copy, x_synced_copy, copy_ms and synced_copy_ms. All four are about time. VerifiedCopy.h promises that the copy behind an apply keeps its memory bounded whatever the file's size, and nothing in these counters would show that promise being broken. An implementation that loads the 4103635-byte executable whole could even look good in x_copy.

ResidentMemory.h already has the means: ResidentBytes, ResetPeakResident and PeakResidentBytes. I put the measurement inside CopyRatio instead of in the three loops, because IterationFrom already marks the end of each iteration and pauses the timing there. The peak is read after work_ has been added up and after PauseTiming, so reading /proc costs neither x_copy nor the benchmark's own time. The new span starts just before ResumeTiming, also while the timing is paused. The loops stay as they are.

The order inside IterationFrom matters. SyncedCopy allocates a block of kCopyBlockSize, which is 1 MiB, so the peak has to be read before the two copies and reset after them. The sample files are a second source of noise. Files() builds them on first use, and when one benchmark runs by itself that first use can fall inside its first iteration, where it counts as both work and memory. The constructor therefore calls Files() before it starts the first span. This also takes the building out of the time of that iteration, which is the right result for x_copy as well.

As an example, take an iteration that starts at 20 MiB resident and peaks at 23 MiB. Today it yields only the four time counters. With the new member it also sets peakGrowth_ to 3145728 bytes, reported as a peak_growth_MiB of 3. If the next iteration goes from 21 MiB to 22 MiB, its growth of 1 MiB leaves the maximum at 3. Where /proc cannot be read, the helpers return -1, the comparison is skipped, and the counter stays at -1 / (1 << 20), a tiny negative number that cannot be mistaken for a real growth.

The figure has one limit: memory that the allocator keeps after a reference copy is already part of the resident size when the next span starts, so an iteration that reuses it shows less growth than it allocates. Taking the maximum over the iterations softens this, but the counter is a guard against growth on the scale of the file, not an exact account of allocations. A benchmark is not a pass or fail test, so I add no threshold. What is worth checking by hand is that the counter appears for all three benchmarks, also when each is run alone through a filter.

@@ -98,9 +98,16 @@
 // executable one iteration costs, a plain copy and one pushed to the disk.
 // A copy of each kind is timed after each iteration, outside the
 // benchmark's own timing, so that both see the same load of the machine.
+// The counter peak_growth_MiB is the most that the resident memory grew
+// within one iteration, the two copies left out; it is below zero where the
+// system does not tell.
 class CopyRatio {
 public:
-    explicit CopyRatio(benchmark::State& state) : state_(state) {}
+    explicit CopyRatio(benchmark::State& state) : state_(state)
+    {
+        (void)Files(); // made now, so that the first iteration does not pay for them
+        StartMemory();
+    }
     ~CopyRatio()
     {
         const auto iterations = static_cast<double>(state_.iterations());
@@ -108,15 +115,20 @@
         state_.counters["x_synced_copy"] = work_ / synced_;
         state_.counters["copy_ms"] = plain_ / iterations * 1e3;
         state_.counters["synced_copy_ms"] = synced_ / iterations * 1e3;
+        state_.counters["peak_growth_MiB"] = peakGrowth_ / (1 << 20);
     }
     CopyRatio(const CopyRatio&) = delete;
     CopyRatio& operator=(const CopyRatio&) = delete;
 
-    // Ends the timing of an iteration that began at start, and times the two copies.
+    // Ends the timing of an iteration that began at start, takes its peak
+    // memory, and times the two copies.
     void IterationFrom(Clock::time_point start)
     {
         work_ += Seconds(start);
         state_.PauseTiming();
+        const std::int64_t peak = PeakResidentBytes(); // before the copies, which take memory too
+        if (before_ >= 0 && peak >= 0)
+            peakGrowth_ = std::max(peakGrowth_, static_cast<double>(peak - before_));
         const std::string path = BenchFiles::Path("patch-plain-copy.exe");
         Clock::time_point copyStart = Clock::now();
         PlainCopy(path);
@@ -125,10 +137,18 @@
         SyncedCopy(path);
         synced_ += Seconds(copyStart);
         std::filesystem::remove(path);
+        StartMemory();
         state_.ResumeTiming();
     }
 
 private:
+    // Starts the peak of the next iteration from the resident memory now.
+    void StartMemory()
+    {
+        before_ = ResidentBytes();
+        ResetPeakResident();
+    }
+
     static double Seconds(Clock::time_point start)
     {
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -138,6 +158,8 @@
     double work_ = 0;
     double plain_ = 0;
     double synced_ = 0;
+    std::int64_t before_ = -1; // resident bytes at the start of the iteration
+    double peakGrowth_ = -1;   // in bytes, the largest of all iterations
 };
 
 void BM_PlainCopy(benchmark::State& state)
